The checks on the PDF viewer are thin beside what the viewer does. A file counts as tried once for plain text, once for a missing file and once for a real document, and a loaded view is judged by its file name alone. Please cover what marks a file as a PDF document, the viewer finding the active sheet's document when shown directly, one document replacing another, a failed load leaving the view empty, the view following the window's size, and page turning within the document. Page turning may be skipped on a machine that cannot draw pages.

The PDF side of this test class checks less than the viewer promises. When `plan.PDF` is opened, the view is judged by `File()` and the shell target. When a load is refused, the view is judged by `File().empty()`. The view also declares `Page()`, `PageCount()`, `ShowPage()` and a `LoadFile()` that can be called again, and none of these appear in the checks I am about to replace. A view that kept an old page number after a failed load would satisfy them.

The content test has a similar gap. It asks `qor::IsPdfFile` about three paths: `fake.pdf` with the text "not a document", `none.pdf`, which does not exist, and `real.pdf` with the minimal document. The function is declared to be true when the file begins with `%PDF-`. An implementation that searched for the signature anywhere in the file would give false, false, true for these paths, and so would one that ignored letter case or accepted `%PDF` without the hyphen.

I therefore move the content question into a test of its own with a table of name, content and expected answer. Take `late.pdf`, whose content is a line break followed by `%PDF-1.4`. The present lines never ask about such a file. The new table expects false, because the signature is not at the start. `named.txt` holds the minimal document under another extension and is expected to give true, which shows that the name has no part in the answer.

The other rows sit at the edges of the comparison. `short.pdf` stops after `%PDF` and must give false, `bare.pdf` holds the five signature characters and nothing else and must give true, and `lower.pdf` spells the signature in small letters and must give false. The three existing answers stay: `fake.pdf` and `real.pdf` become rows, and the missing file keeps its separate check because there is nothing to write for it.

For the state of the view I want one definition of "holds a document" and one of "holds nothing", because several tests need both. `ExpectDocument` compares the path and then the page. `ExpectNoDocument` requires an empty path, page 0 and no pages. With `fake.pdf` stored, the present lines check only that the path is empty, while the new ones also fail if the view still reports page 1.

The page needs some care. The view reports 0 for both numbers without a document or a drawing, and drawing a page probably depends on a program that not every machine has. `ExpectDocument` therefore expects page 1 when the view counts pages and page 0 when it counts none. Requiring page 1 in every case would make the `plan.PDF` test depend on the machine, which it does not do today.

The viewer also looks up its own document when it loads. The loop over its own refusals shows the form directly, but it covers only the cases where there is nothing to load. I add the successful counterpart for a key with its own sheet, 垫片, and for the record sheet of a group, 组A记录. Both documents are stored before either window is shown, so a lookup that took the wrong key would load the other file and fail.

In that test I clear the recorded shell calls before each case, so that each comparison expects exactly one target. No timed box may appear either, because a notice together with a loaded document would be contradictory. The form is unloaded after each case for the same reason as in the refusal loop: the viewer is a default instance and has to load again to look at the newly active sheet.

Replacing a document is worth its own test. The command opens `first.pdf`, then `LoadFile` receives `second.pdf`, and the view must hold the second one with both targets recorded in order. After that, `fake.pdf` and `none.pdf` must return false and leave nothing loaded, and the target list must still have its two entries. The declared contract is "false, with nothing loaded", so keeping `second.pdf` on display after the failure would be wrong.

For the window size, the nearby check compares the height of the view with `ScaleHeight()` right after opening. That says nothing about a later resize. I call `SetClientSize` with 9000 by 6000 and then 3000 by 4500 twips and expect those exact values on the view, so growing and shrinking are both covered. A `Move` with a width and a height follows, because it changes both dimensions in one call, and there the view is compared with the client area.

Page turning needs a document of more than one page, and the shared minimal document has one. I write a two-page document inside the test in the same compact form, since no other test here needs it. Asking for page 3 must show page 2, and asking for 0 or -4 must show page 1. Pages 2 and 1 are also asked for directly, so a `ShowPage` that did nothing would fail at the first step.

The end of that test turns to page 2 and loads a one-page document. The view must then count one page and show page 1. This catches a page number carried over from the earlier document, which would lie outside the new one. If the view counts no pages at all, the test skips with a message, because there is nothing to turn. A silent return would look like a pass, so I prefer the visible skip.

I considered driving the page keys as well, since the view turns pages on Page Down, Home and the others. How a key press is raised on a control still has to be checked, so I stay with `ShowPage`, whose limits are stated plainly. I also leave the title and duration of the viewer's own notices alone, because the loop checks only their text and I have no firm basis for the other values.

The new tests that load documents go after the refusal loop. The viewer instance outlives a single test, and this order means the refusal checks do not start to depend on how well an earlier document was cleared at unload. In that loop I also require that no shell call was recorded, because a refused document must not reach the desktop. Finally, the comment at the top of the file names only the loading of the document, so it has to describe the wider scope.

@@ -1,5 +1,6 @@
 // The command "文件浏览" over real picture and PDF files: which viewer it opens, what it refuses,
-// and the PDF viewer loading its document.
+// and the PDF viewer: what it takes for a document, finding and loading the one of the active sheet,
+// filling its window and turning its pages.
 #include "addin/records/templates/record_files.h"
 #include "platform/forms/desktop.h"
 #include "tests/addin/records/record_files_fixture.h"
@@ -25,6 +26,20 @@
     for (const auto& call : sys::RecordedShellCalls()) targets.push_back(call.target);
     return targets;
   }
+  // The view holds the named document of the folder, opened at its first page. Where the machine
+  // has nothing to draw a page with, the view counts no pages and its page is 0.
+  void ExpectDocument(const std::string& name) {
+    const qor::PdfView& view = Pdf().AcroPDF1;
+    EXPECT_EQ(view.File(), InFolder(name));
+    EXPECT_EQ(view.Page(), view.PageCount() > 0 ? 1 : 0) << name;
+  }
+  // The view holds neither a document nor a page left over from an earlier one.
+  void ExpectNoDocument(const std::string& context) {
+    const qor::PdfView& view = Pdf().AcroPDF1;
+    EXPECT_TRUE(view.File().empty()) << context;
+    EXPECT_EQ(view.Page(), 0) << context;
+    EXPECT_EQ(view.PageCount(), 0) << context;
+  }
 };
 
 TEST_F(RecordFilesCommandTest, PicturesOpenThePictureViewer) {
@@ -58,7 +73,7 @@
   EXPECT_FALSE(Pictures().Loaded());
   ASSERT_TRUE(Pdf().Visible());
   EXPECT_EQ(Pdf().Caption(), "PDF浏览");
-  EXPECT_EQ(Pdf().AcroPDF1.File(), InFolder("plan.PDF"));
+  ExpectDocument("plan.PDF");
   EXPECT_EQ(ShellTargets(), std::vector<std::string>{InFolder("plan.PDF")});
   EXPECT_TRUE(Pdf().Topmost());
   // Screen width minus window width puts the right edge of the window on the right edge of the
@@ -70,14 +85,34 @@
   EXPECT_EQ(Pdf().AcroPDF1.Height(), Pdf().ScaleHeight());
 }
 
+TEST_F(RecordFilesCommandTest, TheSignatureAtTheStartMakesAPdfDocument) {
+  struct Case {
+    const char* name;
+    const char* content;
+    bool pdf;
+  };
+  // The content decides, never the name: the signature has to be whole, in capitals and at the
+  // very start of the file.
+  const std::vector<Case> cases = {
+      {"real.pdf", qortest::kMinimalPdf, true},
+      {"named.txt", qortest::kMinimalPdf, true},
+      {"bare.pdf", "%PDF-", true},
+      {"fake.pdf", "not a document", false},
+      {"short.pdf", "%PDF", false},
+      {"late.pdf", "\n%PDF-1.4\n", false},
+      {"lower.pdf", "%pdf-1.4\n", false},
+  };
+  for (const Case& c : cases) {
+    WriteFile(c.name, c.content);
+    EXPECT_EQ(qor::IsPdfFile(InFolder(c.name)), c.pdf) << c.name;
+  }
+  // A file that does not exist is no document either.
+  EXPECT_FALSE(qor::IsPdfFile(InFolder("none.pdf")));
+}
+
 TEST_F(RecordFilesCommandTest, TheViewControlLoadsOnlyPdfDocuments) {
   WriteFile("fake.pdf", "not a document");
   WriteFile("real.pdf", qortest::kMinimalPdf);
-  // One file has the extension but plain text inside, the other does not exist. Both must give
-  // false, so the name alone never makes a PDF document.
-  EXPECT_FALSE(qor::IsPdfFile(InFolder("fake.pdf")));
-  EXPECT_FALSE(qor::IsPdfFile(InFolder("none.pdf")));
-  EXPECT_TRUE(qor::IsPdfFile(InFolder("real.pdf")));
   // A file that only bears the extension is not handed to the desktop.
   SetFiles("垫片", "fake.pdf");
   OpenOnly({"垫片"});
@@ -85,7 +120,7 @@
   // The viewer still opens for the single .pdf name; it is the loading into the control and the
   // shell call that depend on the content.
   ASSERT_TRUE(Pdf().Visible());
-  EXPECT_TRUE(Pdf().AcroPDF1.File().empty());
+  ExpectNoDocument("fake.pdf");
   EXPECT_TRUE(ShellTargets().empty());
   // Several files, one of them a PDF document: the picture viewer takes the list.
   MakePicture("a.jpg", 40, 20);
@@ -203,10 +238,109 @@
     EXPECT_TRUE(Pdf().Visible()) << c.text;
     ASSERT_EQ(driver.TimedBoxes().size(), before + 1) << c.text;
     EXPECT_EQ(driver.TimedBoxes().back().text, c.text);
-    EXPECT_TRUE(Pdf().AcroPDF1.File().empty());
+    ExpectNoDocument(c.text);
+    EXPECT_TRUE(ShellTargets().empty()) << c.text;
     // Unloads the default instance so that the next case starts with a freshly loaded form.
     Pdf().Unload();
   }
 }
 
+TEST_F(RecordFilesCommandTest, ThePdfViewerFindsTheDocumentOfTheActiveSheet) {
+  struct Case {
+    std::vector<std::string> sheets;  // the last one active
+    const char* key;
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      {{"垫片"}, "垫片", "own.pdf"},
+      {{"组A", "组A记录"}, "轴", "group.pdf"},
+  };
+  // Both documents are stored before the first window opens, so that a lookup under the wrong key
+  // loads the other one.
+  for (const Case& c : cases) {
+    WriteFile(c.file, qortest::kMinimalPdf);
+    SetFiles(c.key, c.file);
+  }
+  for (const Case& c : cases) {
+    OpenOnly(c.sheets);
+    sys::ClearRecordedShellCalls();
+    Pdf().Show();
+    EXPECT_TRUE(TimedTexts().empty()) << c.file;
+    EXPECT_TRUE(Pdf().Visible()) << c.file;
+    ExpectDocument(c.file);
+    EXPECT_EQ(ShellTargets(), std::vector<std::string>{InFolder(c.file)});
+    // The viewer looks for its document when it loads, so the next case needs it unloaded.
+    Pdf().Unload();
+  }
+}
+
+TEST_F(RecordFilesCommandTest, TheViewFollowsTheSizeOfItsWindow) {
+  WriteFile("real.pdf", qortest::kMinimalPdf);
+  SetFiles("垫片", "real.pdf");
+  OpenOnly({"垫片"});
+  qor::BrowseRecordFiles();
+  ASSERT_TRUE(Pdf().Visible());
+  struct Size {
+    long width, height;
+  };
+  for (const Size& size : std::vector<Size>{{9000, 6000}, {3000, 4500}}) {
+    Pdf().SetClientSize(size.width, size.height);
+    EXPECT_EQ(Pdf().AcroPDF1.Width(), size.width);
+    EXPECT_EQ(Pdf().AcroPDF1.Height(), size.height);
+  }
+  // A move that changes both sizes at once.
+  Pdf().Move(0, 0, 6000, 5000);
+  EXPECT_EQ(Pdf().AcroPDF1.Width(), Pdf().ScaleWidth());
+  EXPECT_EQ(Pdf().AcroPDF1.Height(), Pdf().ScaleHeight());
+  ExpectDocument("real.pdf");
+}
+
+TEST_F(RecordFilesCommandTest, TurningPagesStaysWithinTheDocument) {
+  WriteFile("two.pdf",
+            "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
+            "2 0 obj<</Type/Pages/Kids[3 0 R 4 0 R]/Count 2>>endobj\n"
+            "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]>>endobj\n"
+            "4 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]>>endobj\n"
+            "trailer<</Root 1 0 R>>\n%%EOF\n");
+  WriteFile("one.pdf", qortest::kMinimalPdf);
+  SetFiles("垫片", "two.pdf");
+  OpenOnly({"垫片"});
+  qor::BrowseRecordFiles();
+  ExpectDocument("two.pdf");
+  qor::PdfView& view = Pdf().AcroPDF1;
+  if (view.PageCount() == 0) GTEST_SKIP() << "no page can be drawn on this machine";
+  EXPECT_EQ(view.PageCount(), 2);
+  struct Turn {
+    int asked, shown;
+  };
+  for (const Turn& turn : std::vector<Turn>{{2, 2}, {3, 2}, {1, 1}, {0, 1}, {-4, 1}}) {
+    view.ShowPage(turn.asked);
+    EXPECT_EQ(view.Page(), turn.shown) << turn.asked;
+  }
+  // Another document starts at its own first page, whatever page was shown before.
+  view.ShowPage(2);
+  EXPECT_TRUE(view.LoadFile(InFolder("one.pdf")));
+  EXPECT_EQ(view.PageCount(), 1);
+  ExpectDocument("one.pdf");
+}
+
+TEST_F(RecordFilesCommandTest, TheViewHoldsOnlyTheDocumentLoadedLast) {
+  WriteFile("first.pdf", qortest::kMinimalPdf);
+  WriteFile("second.pdf", qortest::kMinimalPdf);
+  WriteFile("fake.pdf", "not a document");
+  SetFiles("垫片", "first.pdf");
+  OpenOnly({"垫片"});
+  qor::BrowseRecordFiles();
+  ExpectDocument("first.pdf");
+  EXPECT_TRUE(Pdf().AcroPDF1.LoadFile(InFolder("second.pdf")));
+  ExpectDocument("second.pdf");
+  // A failed load leaves nothing of the document before it.
+  for (const char* name : {"fake.pdf", "none.pdf"}) {
+    EXPECT_FALSE(Pdf().AcroPDF1.LoadFile(InFolder(name))) << name;
+    ExpectNoDocument(name);
+  }
+  const std::vector<std::string> handed = {InFolder("first.pdf"), InFolder("second.pdf")};
+  EXPECT_EQ(ShellTargets(), handed);
+}
+
 }  // namespace
